The connection checks are tested for a SQL Server login that succeeds, but a Firebird login is only ever expected to fail, so a Firebird check that always answered false would pass. The settings a connection opens with are not tested directly either. Cover a Firebird check that succeeds, and settings that carry both the connection text and the login values for both databases.

The check test begins with a SQL Server login that opens, and compares the log with `create` followed by the full `open` text. After that it calls `failOn` for `open`, and `TestFirebirdConnection` is expected to return false. No Firebird call comes before that failure rule, so a `TestFirebirdConnection` that simply returned false would satisfy the test. The one outcome that matters to someone with a correct Firebird login is not pinned down.

The second gap concerns what a connection opens with. `open` takes a `ConnectionSettings`, which holds the text and the login it was written from, and the adapters decide from those login values instead of reading the text back. Comparing texts alone therefore misses a real mistake: settings built from a bare string would carry the right text and no login. `SqlServerSettings` and `FirebirdSettings` are where text and login are joined, so they deserve a test of their own next to the text tests.

For the settings I choose inputs whose login says more than the text does. `Sales(true, "1500")` is a local login, so its text leaves the port out, yet `sqlServer()->port` should still be `1500`. For Firebird I set `noneCodePage` to `windows-1250` and use the password `pa;ss}`. The password needs quoting in the text but should stand in the login exactly as typed. I compare each text with the matching builder's result instead of spelling it out again, because the exact forms are a matter for the builder tests. The login structs declare no equality operator, so I compare the fields that matter one by one. I also expect the accessor of the other database to return null.

In the check test, the successful Firebird login has to come before the first `failOn`, because that rule by default applies to every later `open`. Reusing the same `FakeDatabase` is fine there, since the exact log comparison has already run. By then the fake should have recorded two opens, so I assert that size before reading the last `open` line or `opened[1]`. With `/srv/shop.fdb`, the always-false check described above passes today and fails at the new `EXPECT_TRUE`. A check that opened with the text alone would pass that line and the text comparison, then stop at the assertion that `opened[1].firebird()` is not null.

A separate test for the successful Firebird check would also work, but keeping it beside the failures shows that the same function gives both answers depending on the database. The null checks on `sqlServer()` and `firebird()` use `ASSERT_NE` wherever a field is read afterwards, so that a missing login fails the test instead of crashing it. No program code has to change, because the expectations follow from what the headers promise about the settings and the checks.

@@ -46,6 +46,29 @@
               "Role=admin'");
 }
 
+// Settings pair the text with the login it was written from, so that values the text may leave
+// out, such as a local login's port or a code page, still reach whoever opens the connection.
+TEST(LoginSettings, CarryTheTextAndTheLoginValues) {
+    const SqlServerLogin sales = Sales(true, "1500");
+    const ConnectionSettings sql = SqlServerSettings(sales);
+    EXPECT_EQ(sql.text, SqlServerConnectionString(sales));
+    EXPECT_EQ(sql.firebird(), nullptr);
+    ASSERT_NE(sql.sqlServer(), nullptr);
+    EXPECT_EQ(sql.sqlServer()->server, "SRV");
+    EXPECT_EQ(sql.sqlServer()->port, "1500");
+    EXPECT_TRUE(sql.sqlServer()->localConnection);
+
+    FirebirdLogin shop{"/srv/shop.fdb", "ANNA", "pa;ss}"};
+    shop.noneCodePage = "windows-1250";
+    const ConnectionSettings firebird = FirebirdSettings(shop);
+    EXPECT_EQ(firebird.text, FirebirdConnectionString(shop));
+    EXPECT_EQ(firebird.sqlServer(), nullptr);
+    ASSERT_NE(firebird.firebird(), nullptr);
+    EXPECT_EQ(firebird.firebird()->database, "/srv/shop.fdb");
+    EXPECT_EQ(firebird.firebird()->password, "pa;ss}");
+    EXPECT_EQ(firebird.firebird()->noneCodePage, "windows-1250");
+}
+
 // Values that would end their pair or the quoted Extended Properties are put between braces, and
 // must read back exactly as typed.
 TEST(ConnectionValues, AwkwardValuesSurviveTheRoundTrip) {
@@ -89,6 +112,14 @@
     EXPECT_TRUE(TestSqlServerConnection(db, Sales(false)));
     EXPECT_EQ(db.log, (std::vector<std::string>{"create",
                                                 "open Driver={SQL Server};Server=SRV,1433;Database=Sales;Uid=sa;Pwd=;"}));
+    // A Firebird login that opens is true as well, and takes its login values along with the text.
+    const FirebirdLogin shop{"/srv/shop.fdb", "SYSDBA", "x"};
+    EXPECT_TRUE(TestFirebirdConnection(db, shop));
+    ASSERT_EQ(db.opened.size(), 2u);
+    EXPECT_EQ(db.calls("open").back(), "open " + FirebirdConnectionString(shop));
+    ASSERT_NE(db.opened[1].firebird(), nullptr);
+    EXPECT_EQ(db.opened[1].firebird()->database, shop.database);
+
     db.failOn("open", "Login failed for user 'sa'.");
     EXPECT_FALSE(TestSqlServerConnection(db, Sales(false)));
     EXPECT_FALSE(TestFirebirdConnection(db, {"/no/such.fdb", "SYSDBA", "x"}));
